The comparison of the vector paths has two gaps. The child process is capped only to scalar and SSE2, so on a processor whose default is above AVX2 the AVX2 path is never compared. Also, the row functions are compared for just a few 8-bit layouts, and row blits not at all.

Please cover AVX2 wherever the running process reaches that level, and compare row reads, writes and blits for the device white, black, RGB and CMYK spaces at 1, 2, 4, 8 and 16 bits, meshed and planar, with and without alpha. Scalar and SSE2 must always run, and the test's name should fit the wider scope.

The `caps` table holds two entries, `"scalar"` with `SimdLevel::Scalar` and `"sse2"` with `SimdLevel::SSE2`, and the loop starts one child for each. The bytes they are compared with come from the default path, which is whatever level this process runs at. That makes three levels at most in one run, while `SimdLevel` has four: Scalar, SSE2, AVX2 and AVX512VBMI.

The missing level matters on the widest machines. With a default of AVX512VBMI, the test compares level 3 with levels 0 and 1, and nothing executes level 2. A mistake that only the AVX2 code makes passes there, and shows only on a machine whose default is AVX2. With a third entry, `{"avx2", SimdLevel::AVX2}`, the same machine also starts a child at level 2 and compares its bytes.

The simplest form would be to add the entry and nothing else, but that breaks on older processors. `ORVELLA_SIMD` caps the level and cannot raise it, so on a machine that stops at SSE2 a child given `"avx2"` still runs at level 1. The test probably checks the level that the child reports against `c.level`, and it would then fail although no path is wrong. The AVX2 entry therefore has to be skipped where this process does not reach AVX2.

`simdAllows(c.level)` answers that question, but applying it to the whole table would weaken the test. If someone runs the suite with `ORVELLA_SIMD` set to `scalar`, this process is at level 0 and an unqualified guard would skip the SSE2 child, which runs today. So the condition also tests `c.level == SimdLevel::AVX2`. The first two entries keep running unconditionally, and only the new one depends on the machine.

On a processor whose default is exactly AVX2, the third child repeats the default level. I could skip that run too, but it still confirms that the text `"avx2"` gives a usable cap, and the extra condition would make the guard harder to read. The cost is one more child process, which I accept.

The second gap is in the data. `everyResult` calls `rowBytes`, `planarAndCMYKARowBytes` and `resampledBytes`. The two row generators deal, as far as I know, with 8-bit RGB and CMYKA only, which should be confirmed against their bodies. The row functions themselves accept white and black bitmaps as well, and widths of 1, 2, 4, 8 and 16 bits. They promise the same rounding on every layout and path, so equal bytes are a fair expectation for all of these.

I prefer a fourth generator, `everyLayoutRowBytes`, to widening the existing ones. Those probably depend on byte-sized samples when they fill their stored rows, and sub-byte samples would need bit packing in the test. A separate function with its own seed, 14, also leaves the random input of the other three as it is. It runs before `resampledBytes`, so the row generators stay together; the order is free as long as parent and child share it, and both get it from `everyResult`.

To avoid packing bits by hand, the generator first writes a whole row of straight pixels with the put function into `stored`, and appends that row. The reads then use `stored`. The premultiplied samples are thus well formed at every width, and a fault in the write still shows, because the written row itself is in the output. The alpha values come from `alphaAt`, so opaque and transparent blocks occur alongside random alpha.

The row geometry needs care at the extremes. A row has 131 + 7 = 138 pixels. For meshed 1-bit white without alpha, `bpr` is (138 + 7) / 8 = 18 bytes, and that is the whole buffer. For planar 16-bit CMYK with alpha, `bpr` is (138 * 16 + 7) / 8 = 276 bytes, and five planes make 1380 bytes. The `+ 7` rounds up, so the last two pixels of the 1-bit row have a byte to live in. `setPlanes` wraps the plane index by `spp`, which keeps all five pointers inside the buffer.

Offsets run from 0 to 7, so a meshed or planar 1-bit sample starts at each bit of a byte. Lengths run from 0 to 40, which covers the splits between blocks and tails, and one length of 131 gives a longer run. I keep that length modest because 80 layouts with 8 offsets and 42 lengths already make 26880 cases, each appending two complete rows. A run in the thousands would make the dump needlessly large.

For the blit, the destination starts at `offset * 3 % 8`. At offset 4 this gives 12 % 8 = 4, so source and destination share their bit alignment. At offset 3 it gives 9 % 8 = 1, so 1-bit samples have to shift by two positions. Using the same x on both sides would test only the aligned copy. The largest destination x is 7, so a run of 131 still ends within the 138 pixels.

Every target row starts as `0x5A`, and the whole row is appended, not only the run. A path that touches a bit before or after its run therefore differs even if the run is right. The blit goes on top of the row just written, and the row is appended once before it and once after it, so a write fault and a blit fault can be told apart by position. At count 0 the read buffer still has one byte, so its pointer is valid.

I leave the calibrated colour space names out. An unsupported space ends the process with status 100, and the device names are the ones I am sure the row functions take. The calibrated ones probably go through the same code, so they would add output and little coverage. CMYK needs its own pair of functions, so the generator chooses between them by `cmyk`, and the pixel size in the read output is 5 or 4 bytes accordingly.

The surrounding text has to follow. The test is called `ScalarAndSSE2GiveTheBytesOfTheDefaultPath`, which is no longer accurate, so it becomes `CappedLevelsGiveTheBytesOfTheDefaultPath`; anyone who filters on the old name has to adjust. The opening comment should mention `"avx2"`, and the overview should say four generators and include blits. What the test must pin down is that each child that runs gives the default path's bytes, with AVX2 absent only where this process does not reach it.

@@ -1,7 +1,8 @@
 // The row functions and the resampling passes give the same bytes on every
 // vector path. ORVELLA_SIMD is read once a process, so the test runs this
-// binary again with it set to "scalar" and to "sse2" and compares what the
-// child computes with what the default path computes here.
+// binary again with it set to "scalar", to "sse2" and, where this process
+// reaches that level, to "avx2", and compares what the child computes with
+// what the default path computes here.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,10 +25,10 @@
 
 namespace {
 
-// Collects the output of pixel row reads, row writes and image resampling into one long byte
-// vector, then checks that processes capped to lower vector levels produce the same vector. Three
+// Collects the output of pixel row reads, row writes, row blits and image resampling into one long
+// byte vector, then checks that processes capped to a vector level produce the same vector. Four
 // generators append to it from fixed seeds, and everyResult sets their order. The parent test
-// computes its own vector, starts this binary once for each cap, and the child writes its level
+// computes its own vector, starts this binary once for each cap it can use, and the child writes its level
 // and its vector to a path taken from the environment. The comparison is purely by position, so
 // parent and child must run the same generators in the same order.
 void append(std::vector<uint8_t>& out, const void* bytes, size_t n) {
@@ -169,6 +170,78 @@
   }
 }
 
+// The device colour spaces at every sample width, meshed and planar, with
+// and without alpha: one whole row written, then runs read, written and
+// blitted at every length from 0 to 40 and at 131, from offsets 0 to 7.
+void everyLayoutRowBytes(std::vector<uint8_t>& out) {
+  std::mt19937 rng(14);
+  // Seven spare pixels let the longest run, 131, start at offset 7.
+  constexpr int kLongest = 131 + 7;
+  auto byte = [&] { return static_cast<uint8_t>(rng()); };
+  std::vector<RGBAPixel> rgba(kLongest);
+  std::vector<CMYKAPixel> cmyka(kLongest);
+  for (int i = 0; i < kLongest; ++i) {
+    const uint8_t a = alphaAt(i, rng);
+    rgba[size_t(i)] = {byte(), byte(), byte(), a};
+    cmyka[size_t(i)] = {byte(), byte(), byte(), byte(), a};
+  }
+  std::vector<int> counts;
+  for (int n = 0; n <= 40; ++n) counts.push_back(n);
+  counts.push_back(131);
+  const struct {
+    const std::string& space;
+    int colours;
+  } spaces[] = {{NSDeviceWhiteColorSpace, 1},
+                {NSDeviceBlackColorSpace, 1},
+                {NSDeviceRGBColorSpace, 3},
+                {NSDeviceCMYKColorSpace, 4}};
+  for (const auto& s : spaces)
+    for (int bits : {1, 2, 4, 8, 16})
+      for (bool planar : {false, true})
+        for (bool alpha : {false, true}) {
+          const bool cmyk = s.colours == 4;
+          const int spp = s.colours + (alpha ? 1 : 0);
+          const int bpr = (kLongest * bits * (planar ? 1 : spp) + 7) / 8;
+          const size_t size = size_t(bpr) * (planar ? spp : 1);
+          auto setPlanes = [&](unsigned char* (&planes)[5], std::vector<uint8_t>& row) {
+            for (int i = 0; i < 5; ++i) planes[i] = row.data() + (planar ? size_t(i % spp) * bpr : 0);
+          };
+          auto put = [&](unsigned char* const planes[], int x, int count) {
+            if (cmyk)
+              HVPutRowCMYKA(planes, cmyka.data() + x, x, 0, count, bpr, bits, spp, s.space, planar);
+            else
+              HVPutRowRGBA(planes, rgba.data() + x, x, 0, count, bpr, bits, spp, s.space, planar, alpha);
+          };
+          // The put functions pack the samples, so the row to read is well formed at every width.
+          std::vector<uint8_t> stored(size, 0x5A);
+          unsigned char* source[5];
+          setPlanes(source, stored);
+          put(source, 0, kLongest);
+          append(out, stored.data(), size);
+          for (int offset = 0; offset < 8; ++offset)
+            for (int count : counts) {
+              // Room for five-byte pixels, and never empty.
+              std::vector<uint8_t> read(size_t(count) * 5 + 1);
+              if (cmyk)
+                HVGetRowCMYKA(source, reinterpret_cast<CMYKAPixel*>(read.data()), offset, 0, count, bpr, bits, spp,
+                              s.space, planar, alpha);
+              else
+                HVGetRowRGBA(source, reinterpret_cast<RGBAPixel*>(read.data()), offset, 0, count, bpr, bits, spp,
+                             s.space, planar, alpha);
+              append(out, read.data(), size_t(count) * (cmyk ? 5 : 4));
+              std::vector<uint8_t> written(size, 0x5A);
+              unsigned char* target[5];
+              setPlanes(target, written);
+              put(target, offset, count);
+              append(out, written.data(), size);
+              // Offsets 0 and 4 blit to the same x, the others to another one, so samples below a
+              // byte are copied both in place and shifted.
+              HVBlitRow(source, bpr, offset, 0, count, target, bpr, offset * 3 % 8, 0, bits, spp, planar);
+              append(out, written.data(), size);
+            }
+        }
+}
+
 // Runs of resampled RGBA pixels for every filter at enlarging and reducing
 // scales, each wrap mode and several gaps and lengths.
 void resampledBytes(std::vector<uint8_t>& out) {
@@ -203,6 +276,7 @@
   std::vector<uint8_t> out;
   rowBytes(out);
   planarAndCMYKARowBytes(out);
+  everyLayoutRowBytes(out);
   resampledBytes(out);
   return out;
 }
@@ -214,15 +288,18 @@
   return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
 }
 
-TEST(SimdPaths, ScalarAndSSE2GiveTheBytesOfTheDefaultPath) {
+TEST(SimdPaths, CappedLevelsGiveTheBytesOfTheDefaultPath) {
   // Computed in this process, before any child starts, at whatever level it runs with.
   const std::vector<uint8_t> expected = everyResult();
   const std::string dir = testsupport::makeTempDir("simd");
   const struct {
     const char* cap;
     SimdLevel level;
-  } caps[] = {{"scalar", SimdLevel::Scalar}, {"sse2", SimdLevel::SSE2}};
+  } caps[] = {{"scalar", SimdLevel::Scalar}, {"sse2", SimdLevel::SSE2}, {"avx2", SimdLevel::AVX2}};
   for (const auto& c : caps) {
+    // A cap never raises the level, so AVX2 is compared only where this process reaches it. The
+    // two lower levels always run.
+    if (c.level == SimdLevel::AVX2 && !simdAllows(c.level)) continue;
     SCOPED_TRACE(c.cap);
     const std::string path = dir + "/" + c.cap;
     QProcess child;
